The frames-per-change test counts sent frames by type only, so a case can pass for the wrong reason. Three workspace updates that all named one row would satisfy the drag case, and an action name the test does not recognise does nothing, which passes where no frames are expected. Make each case also state which rows its creates and updates name, check that the server's workspace names match the device's, and fail on unrecognised actions. Also cover collapse then expand, two new workspaces, a new workspace renamed later, a drag to the bottom and moving up twice.

The test drives the sidebar, the document list and the status settings, then compares a summary of the frames that reached the backend with the text in the `frames` column. That summary is a map from frame type to count, printed as "type×count". It answers how many frames of each kind went out. The only thing it says about rows is the suffix "(new row)", for an update of a row the server did not hold when the action began.

That leaves a real hole. For the drag to the top, the expected text is "updateWorkspace×3". If the sidebar sent workspace A three times and never sent B or C, the summary would still be "updateWorkspace×3" and the case would pass. With the rows listed, the same faulty run gives "A, A, A" against an expected "A, B, C", and the comparison fails at the right point. The single-frame cases gain as well: a rename of B that sent an update of C is indistinguishable today.

The second hole is the dispatch. The action is a string compared in a chain of `else if` branches that ends without an `else`. Take a data row whose action is misspelt as "expnad" with an empty expected text. No branch matches, nothing is sent, the summary is empty, and the case passes without having expanded anything. The launch is the one action that legitimately has no branch, because its frames go out during the set-up. So a final `else` that accepts "launch" and rejects anything else closes the hole.

I consider turning the strings into an enum with a `switch`. It would move the error to compile time, but every data row and every branch header would change for a problem that a single `else` solves at run time. The strings also read well beside the expected texts, so I keep them.

For the rows I add a separate column instead of folding names into the existing text. The counts stay exactly as they are, so no present expectation is weakened, and a failure says directly whether the number of frames or their targets went wrong. The rows are given once per frame and sorted. A favourite therefore lists Notes twice, once for the document and once for its view, and the favourite followed by a pin lists it four times.

Both summaries need the same filtered log: frames on the person's registry sockets, without pings. I pull that loop out of `frameSummary` into `sentFrames`, and `frameSummary` and the new `writtenRows` both iterate over it. Two copies of the path filter could drift apart, and then the count and the row list would describe different sets of frames.

Naming rows needs some care. The seeded workspaces and the document have fixed ids, so they get their own names. The default statuses are made by the application, so their ids and labels are not constants here; I name them by their place in `tasks->statuses()` just before the action. Taking the names before the action matters for the reorder case, since afterwards the places have changed. Any other id is a row the action made, and it is printed as "new". I key the map by `QUuid`, so the letter case of an id in a frame makes no difference.

`writtenRows` looks only at types that begin with "create" or "update". A `getFullState` names no row of a change, and for the launch's `deleteDocument` the count already says what the case is about. The id itself comes from `frameRowId`, which the existing summary already uses for updates. It probably serves the view frame too, because the registry's view message holds the document id inside its record.

Counting also says nothing about content. The clearest example is a new workspace named with Return: one `createWorkspace` is expected and no update follows, so that single frame has to carry the name the person typed. I therefore finish each case by walking the server's workspace rows and comparing each name with the local workspace of the same id. This compares the server with the device instead of with a typed literal, so it holds for Escape as well, where the workspace keeps whatever name the application gave it. It belongs after the check that the outbox is empty, since only then has the server taken everything.

The new cases follow from rules the present ones rely on. Collapsing and then expanding sends nothing, because neither half does. Two new workspaces, each named with Return, give "createWorkspace×2" and "new, new". Dragging the first root to index 3 moves A behind C, and since the model renumbers the whole root list, the result is "updateWorkspace×3" on A, B and C.

Moving C up twice gives "updateWorkspace×4" with the rows "A, B, C, C": C trades places with B, then with A. The second step only means something once the sidebar lists the first one. I add a small helper, `listsRoots`, that waits until the top-level workspaces appear in a given order, and I use it after each move. The existing drag and move-up cases get the same check, so they now also prove that the list ended as C, A, B and as A, C, B.

A workspace that is created, named and later renamed is the one case where the "(new row)" suffix appears in an expected text. The server did not hold the row when the action began, so the summary reads "createWorkspace×1, updateWorkspace (new row)×1". I settle the connection between the two steps. Without that, the rename could meet a create the server has not confirmed, and what the outbox sends in that situation is a different question that this case should not mix in. The final name comparison then proves that the update carried the later name.

Three cases now open the name field from the Rename menu item and press Return, so that sequence becomes one helper, `renameByMenu`. With an empty text it presses only Return, which is what the same-name case does today; with text it presses End first and types at the end, as the "Bee" case does. It still requires the field to exist immediately after the menu item is triggered, so that check is no looser than before.

The main thing still to be confirmed by running the test is that the backend stores the name from workspace frames under the same key the seeded records use. That is very likely, because the application reads those records in the same form. None of this touches the application, and the existing frame expectations remain word for word.

@@ -1,6 +1,7 @@
 // The frames each action sends, against the test backend: the application as the shell wires it, signed
 // in with a fresh account, and the sidebar, the document list and the status settings used as a person
-// does. Each change the person made is one frame; nothing is sent for a change nobody made.
+// does. Each change the person made is one frame; nothing is sent for a change nobody made. The creates
+// and updates name the rows the person changed, and the server ends with the workspace names shown here.
 #include "shellfixture.h"
 #include "../sync/registryfixture.h"
 
@@ -93,19 +94,28 @@
 
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10'000); }
 
-    // The frames of the person's registry sockets (pings left out) as "type×count", sorted by type. An
-    // update of a row the server did not hold when the action began is counted as "type (new row)".
-    QString frameSummary(const QSet<QString> &heldBefore) const
-    {
-        QMap<QString, int> counts;
+    // The frames of the person's registry sockets in the order they came, pings left out.
+    QList<QJsonObject> sentFrames() const
+    {
+        QList<QJsonObject> sent;
         for (const testsupport::TestBackend::LogEntry &entry :
              m_rig.backend->log(testsupport::TestBackend::LogEntry::Kind::FrameIn)) {
             if (!entry.rawPath.startsWith(testsupport::RegistryRig::roomPrefix.toUtf8()))
                 continue;
             const QJsonObject frame = QJsonDocument::fromJson(entry.data).object();
+            if (frame.value(u"type"_s).toString() != u"ping")
+                sent.append(frame);
+        }
+        return sent;
+    }
+
+    // The sent frames as "type×count", sorted by type. An update of a row the server did not hold when
+    // the action began is counted as "type (new row)".
+    QString frameSummary(const QSet<QString> &heldBefore) const
+    {
+        QMap<QString, int> counts;
+        for (const QJsonObject &frame : sentFrames()) {
             QString type = frame.value(u"type"_s).toString();
-            if (type == u"ping")
-                continue;
             if (kTableOfType.contains(type) && !heldBefore.contains(frameRowId(frame)))
                 type += u" (new row)"_s;
             ++counts[type];
@@ -114,6 +124,20 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             parts.append(it.key() + u'×' + QString::number(it.value()));
         return parts.join(u", "_s);
+    }
+
+    // The rows the sent creates and updates name, one entry per frame, sorted. A row without a name in
+    // the map is one the action made: "new".
+    QString writtenRows(const QMap<QUuid, QString> &rowNames) const
+    {
+        QStringList written;
+        for (const QJsonObject &frame : sentFrames()) {
+            const QString type = frame.value(u"type"_s).toString();
+            if (type.startsWith(u"create"_s) || type.startsWith(u"update"_s))
+                written.append(rowNames.value(QUuid::fromString(frameRowId(frame)), u"new"_s));
+        }
+        written.sort();
+        return written.join(u", "_s);
     }
 
     // Every row id the server holds for the person.
@@ -156,36 +180,57 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("frames");
+        // The row each create or update names, one entry per frame: a seeded row by its name, a status by
+        // its place before the action, a row the action made as "new".
+        QTest::addColumn<QString>("rows");
         // The launch: a fresh account's first connection, with a document whose 30 days in the trash
         // ran out; the four default statuses made before sign-in go as creates.
         QTest::newRow("launch, first connection")
-            << u"launch"_s << u"createStatusDefinition×4, deleteDocument×1, getFullState×1"_s;
-        QTest::newRow("expand a workspace") << u"expand"_s << QString();
-        QTest::newRow("collapse a workspace") << u"collapse"_s << QString();
-        QTest::newRow("new workspace, named with Return") << u"new workspace, Return"_s << u"createWorkspace×1"_s;
-        QTest::newRow("new workspace, Escape") << u"new workspace, Escape"_s << u"createWorkspace×1"_s;
-        QTest::newRow("new sub-workspace, named") << u"new sub-workspace"_s << u"createWorkspace×1"_s;
+            << u"launch"_s << u"createStatusDefinition×4, deleteDocument×1, getFullState×1"_s
+            << u"status 1, status 2, status 3, status 4"_s;
+        QTest::newRow("expand a workspace") << u"expand"_s << QString() << QString();
+        QTest::newRow("collapse a workspace") << u"collapse"_s << QString() << QString();
+        QTest::newRow("collapse a workspace, then expand it") << u"collapse, expand"_s << QString() << QString();
+        QTest::newRow("new workspace, named with Return")
+            << u"new workspace, Return"_s << u"createWorkspace×1"_s << u"new"_s;
+        QTest::newRow("new workspace, Escape")
+            << u"new workspace, Escape"_s << u"createWorkspace×1"_s << u"new"_s;
+        QTest::newRow("two new workspaces, each named")
+            << u"two new workspaces"_s << u"createWorkspace×2"_s << u"new, new"_s;
+        // The later name is a change of its own, to a row the server did not hold before the action.
+        QTest::newRow("new workspace, renamed later")
+            << u"new workspace, rename"_s << u"createWorkspace×1, updateWorkspace (new row)×1"_s << u"new, new"_s;
+        QTest::newRow("new sub-workspace, named")
+            << u"new sub-workspace"_s << u"createWorkspace×1"_s << u"new"_s;
         // What the sidebar's own rules send even where nothing changed.
-        QTest::newRow("rename with the same name") << u"same name"_s << u"updateWorkspace×1"_s;
-        QTest::newRow("drag a root workspace to the top") << u"drag to top"_s << u"updateWorkspace×3"_s;
-        QTest::newRow("move up") << u"move up"_s << u"updateWorkspace×2"_s;
+        QTest::newRow("rename with the same name") << u"same name"_s << u"updateWorkspace×1"_s << u"B"_s;
+        QTest::newRow("drag a root workspace to the top")
+            << u"drag to top"_s << u"updateWorkspace×3"_s << u"A, B, C"_s;
+        QTest::newRow("drag a root workspace to the bottom")
+            << u"drag to bottom"_s << u"updateWorkspace×3"_s << u"A, B, C"_s;
+        QTest::newRow("move up") << u"move up"_s << u"updateWorkspace×2"_s << u"B, C"_s;
+        QTest::newRow("move up twice") << u"move up twice"_s << u"updateWorkspace×4"_s << u"A, B, C, C"_s;
         // The sync status's Reconnect asks for the full state again on the open socket: what that socket
         // already carried does not go a second time.
         QTest::newRow("rename, then Reconnect before the pong")
-            << u"rename, reconnect"_s << u"getFullState×1, updateWorkspace×1"_s;
+            << u"rename, reconnect"_s << u"getFullState×1, updateWorkspace×1"_s << u"B"_s;
         // The list saves the document as an edit and sends the flag of the person's own view.
-        QTest::newRow("favourite in the list") << u"favourite"_s << u"updateDocument×1, updateDocumentView×1"_s;
+        QTest::newRow("favourite in the list")
+            << u"favourite"_s << u"updateDocument×1, updateDocumentView×1"_s << u"Notes, Notes"_s;
         QTest::newRow("favourite, then pin in the list")
-            << u"favourite, pin"_s << u"updateDocument×2, updateDocumentView×2"_s;
-        QTest::newRow("reorder statuses") << u"reorder statuses"_s << u"updateStatusDefinition×4"_s;
-        QTest::newRow("change a status colour") << u"status colour"_s << u"updateStatusDefinition×1"_s;
-        QTest::newRow("show Favorites in the sidebar") << u"sidebar preference"_s << QString();
+            << u"favourite, pin"_s << u"updateDocument×2, updateDocumentView×2"_s << u"Notes, Notes, Notes, Notes"_s;
+        QTest::newRow("reorder statuses") << u"reorder statuses"_s << u"updateStatusDefinition×4"_s
+                                          << u"status 1, status 2, status 3, status 4"_s;
+        QTest::newRow("change a status colour")
+            << u"status colour"_s << u"updateStatusDefinition×1"_s << u"status 3"_s;
+        QTest::newRow("show Favorites in the sidebar") << u"sidebar preference"_s << QString() << QString();
     }
 
     void eachActionSendsOneFramePerChange()
     {
         QFETCH(QString, action);
         QFETCH(QString, frames);
+        QFETCH(QString, rows);
         shelltest::PrivateHome home;
         const QString &user = m_rig.user;
         m_rig.state->putRow(user, u"workspaces"_s, workspaceRecord(kAId, u"A"_s, 0, QString(), user));
@@ -279,6 +324,30 @@
             QTest::keyClick(field, key);
             return !sidebarView.isRenaming(*made);
         };
+        // Opens the workspace's name field from its menu, types the text after the name and presses
+        // Return; without a text the name stays as it is.
+        const auto renameByMenu = [&](const QString &id, const QString &added) {
+            if (!menuAction(id, u"Rename"_s))
+                return false;
+            auto *field = qobject_cast<QLineEdit *>(sidebarView.renameEditor(QUuid::fromString(id)));
+            if (!field)
+                return false;
+            if (!added.isEmpty()) {
+                QTest::keyClick(field, Qt::Key_End);
+                QTest::keyClicks(field, added);
+            }
+            QTest::keyClick(field, Qt::Key_Return);
+            return true;
+        };
+        // Whether the sidebar comes to list the top-level workspaces in this order.
+        const auto listsRoots = [&](const QStringList &order) {
+            return waitFor([&] {
+                QStringList listed;
+                for (model::Workspace *root : sidebarModel->ownRootWorkspaces())
+                    listed.append(root->name());
+                return listed == order;
+            });
+        };
         QVERIFY(workspace(kAId) && workspace(kA1Id) && workspace(kBId) && workspace(kCId));
         QCOMPARE(tasks->statuses().size(), 4);
 
@@ -286,6 +355,15 @@
             tree->collapse(sidebarModel->indexForWorkspace(QUuid::fromString(kAId)));
         QVERIFY(settle(registry));
         const QSet<QString> held = heldRows();
+        // The rows as the cases name them, taken before the action moves a status.
+        QMap<QUuid, QString> rowNames{{QUuid::fromString(kAId), u"A"_s},
+                                      {QUuid::fromString(kA1Id), u"A1"_s},
+                                      {QUuid::fromString(kBId), u"B"_s},
+                                      {QUuid::fromString(kCId), u"C"_s},
+                                      {QUuid::fromString(kNotesId), u"Notes"_s}};
+        const QList<model::StatusDefinition *> statuses = tasks->statuses();
+        for (qsizetype place = 0; place < statuses.size(); ++place)
+            rowNames.insert(statuses.at(place)->id(), u"status "_s + QString::number(place + 1));
         if (action != u"launch")
             m_rig.backend->clearLog();
 
@@ -295,35 +373,55 @@
         } else if (action == u"collapse") {
             tree->collapse(sidebarModel->indexForWorkspace(QUuid::fromString(kAId)));
             QVERIFY(!workspace(kAId)->isExpanded());
+        } else if (action == u"collapse, expand") {
+            tree->collapse(sidebarModel->indexForWorkspace(QUuid::fromString(kAId)));
+            tree->expand(sidebarModel->indexForWorkspace(QUuid::fromString(kAId)));
+            QVERIFY(workspace(kAId)->isExpanded());
         } else if (action == u"new workspace, Return") {
             sidebarView.createWorkspace();
             QVERIFY(name(u"Plans"_s, Qt::Key_Return));
         } else if (action == u"new workspace, Escape") {
             sidebarView.createWorkspace();
             QVERIFY(name(QString(), Qt::Key_Escape));
+        } else if (action == u"two new workspaces") {
+            for (const QString &text : {u"Plans"_s, u"Ideas"_s}) {
+                sidebarView.createWorkspace();
+                QVERIFY(name(text, Qt::Key_Return));
+            }
+        } else if (action == u"new workspace, rename") {
+            sidebarView.createWorkspace();
+            const std::optional<QUuid> made = sidebarModel->newlyCreatedWorkspaceId();
+            QVERIFY(made.has_value());
+            QVERIFY(name(u"Plans"_s, Qt::Key_Return));
+            // The server has the create before the name changes again.
+            QVERIFY(settle(registry));
+            QVERIFY(renameByMenu(made->toString(), u" 2"_s));
+            QVERIFY(workspace(made->toString())->name().endsWith(u" 2"_s));
         } else if (action == u"new sub-workspace") {
             QVERIFY(menuAction(kBId, u"New Sub-workspace"_s));
             QVERIFY(name(u"Drafts"_s, Qt::Key_Return));
         } else if (action == u"same name") {
-            QVERIFY(menuAction(kBId, u"Rename"_s));
-            auto *field = qobject_cast<QLineEdit *>(sidebarView.renameEditor(QUuid::fromString(kBId)));
-            QVERIFY(field);
-            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(renameByMenu(kBId, QString()));
         } else if (action == u"rename, reconnect") {
-            QVERIFY(menuAction(kBId, u"Rename"_s));
-            auto *field = qobject_cast<QLineEdit *>(sidebarView.renameEditor(QUuid::fromString(kBId)));
-            QVERIFY(field);
-            QTest::keyClick(field, Qt::Key_End);
-            QTest::keyClicks(field, u"ee"_s);
-            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(renameByMenu(kBId, u"ee"_s));
             QCOMPARE(workspace(kBId)->name(), u"Bee"_s);
             const int fullStates = m_fullStates;
             coordinator->connect();
             QVERIFY(waitFor([&] { return m_fullStates > fullStates; }));
         } else if (action == u"drag to top") {
             sidebarModel->moveRootWorkspaces({2}, 0);
+            QVERIFY(listsRoots({u"C"_s, u"A"_s, u"B"_s}));
+        } else if (action == u"drag to bottom") {
+            sidebarModel->moveRootWorkspaces({0}, 3);
+            QVERIFY(listsRoots({u"B"_s, u"C"_s, u"A"_s}));
         } else if (action == u"move up") {
             QVERIFY(menuAction(kCId, u"Move Up"_s));
+            QVERIFY(listsRoots({u"A"_s, u"C"_s, u"B"_s}));
+        } else if (action == u"move up twice") {
+            QVERIFY(menuAction(kCId, u"Move Up"_s));
+            QVERIFY(listsRoots({u"A"_s, u"C"_s, u"B"_s}));
+            QVERIFY(menuAction(kCId, u"Move Up"_s));
+            QVERIFY(listsRoots({u"C"_s, u"A"_s, u"B"_s}));
         } else if (action == u"favourite" || action == u"favourite, pin") {
             model::Document *notes = app.modelContext()->firstWithId<model::Document>(QUuid::fromString(kNotesId));
             QVERIFY(notes);
@@ -340,11 +438,21 @@
                                 blocked->isCompleted() ? model::StatusCompletion::Completed : model::StatusCompletion::Open);
         } else if (action == u"sidebar preference") {
             preferences.setShown(sidebar::SidebarPreferences::Entry::Favourites, true);
+        } else {
+            // The launch's frames went before; any other name here would test nothing.
+            QVERIFY2(action == u"launch", "the case names an action this test does not know");
         }
         QVERIFY(settle(registry));
         QCOMPARE(frameSummary(held), frames);
+        QCOMPARE(writtenRows(rowNames), rows);
         // Everything sent was taken: nothing waits to go again.
         QVERIFY(registry->outbox()->pendingEntries().isEmpty());
+        // And it was the latest: the server holds the workspaces under the names they have here.
+        for (const QJsonObject &row : m_rig.state->rows(user, u"workspaces"_s)) {
+            model::Workspace *local = workspace(row.value(u"id"_s).toString());
+            QVERIFY(local);
+            QCOMPARE(row.value(u"name"_s).toString(), local->name());
+        }
     }
 };
 
